The owner tests have no case for undo, redo or setting several cells to NULL when two owners have a table of the same name. A grid that took an edit back in the wrong owner's table would go unnoticed there. Cover these for joe's orders, opened both by sa and by joe, and check that dbo's orders stays as it was after each step.

The test class declares two cases: one that lists each owner's table and writes to the one it names, and one for what a login may not do. Neither name mentions undo, redo or a block of NULLs. These matter because GridEdits sends them as a block of cells in one transaction, while a single cell edit goes through the model's setData. A correct owner on the setData path therefore does not prove a correct owner on the block path.

A mistake here would be quiet. Suppose sa opens joe.orders, changes the item of id 1 to "edited", and undo then addresses a bare orders. For sa that name leads to dbo's table, where id 1 exists too. Unless the check of the row before the write refuses it, "joe one" lands in dbo's table and joe's keeps "edited". The present cases have no step that would report this. The new case expects "joe one | dbo one" after the undo, so a result such as "edited | joe one" fails at once.

I put this in a case of its own instead of lengthening the listing case, whose expected strings depend on the rows it has added and deleted so far. The new case opens the table once as sa, under the name joe.orders, and once as joe, under the bare name orders. Those are the two ways the list names the same table. Each pass takes its edit back at the end, so the second login starts from the values the first one found, and the same expectations serve both.

For the NULL step I select the item cells of both rows through the selection model and call setSelectionNull, which GridEdits documents as one transaction and one step of the history. One undo must then restore both cells. I count the rows whose item is null in each table, because the count covers both rows in a single query and needs no textual form of NULL. The expected count goes from "2 | 0" to "0 | 0", joe's table first. The item of id 1 is then "edited" again, which shows that the undo returned to the edited value and not to the first one. A second undo brings back "joe one".

I call undo, redo and setSelectionNull directly on the grid's edits, since they are public and the names of their actions are not something this case needs to pin down. The values are read back with valueOf, apart from the grid, so a cell that merely looks right on screen is not enough. I compare straight after each call, on the expectation that these writes have finished when the call returns, as the grid's other writes probably have. The selection needs QItemSelectionModel, so I include its header by name. Paste takes the same block path, but it depends on the clipboard and I leave it out of this case.

@@ -12,6 +12,7 @@
 #include "support/fakeplatform.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTest>
 
 // Tables of several owners, and logins of several rights, through FreeTDS against the
@@ -24,6 +25,7 @@
     void init();
     void cleanup() { dropGrid(); }
     void shouldListEachOwnersTableAndWriteToTheOneItNames();
+    void shouldUndoRedoAndSetNullInTheTableItNames();
     void shouldShowWhatTheLoginMayNotDoAsReadOnly();
 
   private:
@@ -155,6 +157,39 @@
     QCOMPARE(both(), QStringLiteral("dbo one | joe's own | 2 | 2"));
     // A login that may read neither sees neither.
     QCOMPARE(list(QStringLiteral("reader")).items, QStringList());
+}
+
+void OwnersTest::shouldUndoRedoAndSetNullInTheTableItNames() {
+    // Both tables hold the same ids: a write to the wrong one would find its row there.
+    const auto both = [] {
+        return valueOf(QStringLiteral("select item from joe.orders where id = 1")) + " | " +
+               valueOf(QStringLiteral("select item from dbo.orders where id = 1"));
+    };
+    const auto nulls = [] {
+        return valueOf(QStringLiteral("select count(*) from joe.orders where item is null")) +
+               " | " +
+               valueOf(QStringLiteral("select count(*) from dbo.orders where item is null"));
+    };
+    // joe's table by each of its names: with its owner for sa, bare for joe.
+    for (const QString& user : {QStringLiteral("sa"), QStringLiteral("joe")}) {
+        open(user, user == QLatin1String("sa") ? QStringLiteral("joe.orders")
+                                               : QStringLiteral("orders"));
+        QVERIFY(model().setData(model().index(0, 1), QStringLiteral("edited")));
+        grid_->edits()->undo();
+        QCOMPARE(both(), QStringLiteral("joe one | dbo one"));
+        grid_->edits()->redo();
+        QCOMPARE(both(), QStringLiteral("edited | dbo one"));
+        // The items of both rows at once, and back in one step.
+        grid_->selectionModel()->select(QItemSelection(model().index(0, 1), model().index(1, 1)),
+                                        QItemSelectionModel::ClearAndSelect);
+        grid_->edits()->setSelectionNull();
+        QCOMPARE(nulls(), QStringLiteral("2 | 0"));
+        grid_->edits()->undo();
+        QCOMPARE(nulls(), QStringLiteral("0 | 0"));
+        QCOMPARE(both(), QStringLiteral("edited | dbo one"));
+        grid_->edits()->undo();
+        QCOMPARE(both(), QStringLiteral("joe one | dbo one"));
+    }
 }
 
 void OwnersTest::shouldShowWhatTheLoginMayNotDoAsReadOnly() {
